The table of bodies in the reference positions test identifies each body by a bare number, from 0 for the Sun to 9 for the ascendant. The special rule for Ketu depends instead on comparing the row's display name with a string. A reader must know the program's body order by heart to check a row, and a wrong digit still compiles. Have the rows and the rules that depend on them use the program's own body identifiers, and make the build fail if the number of rows differs from the record's body count. Tolerances, names and expected positions stay as they are.

Each row of `kBodies` holds a name, an integer `slot` and a tolerance. The integer is an index into `PositionTexts`, and only a short comment on the `slot` member says so. In the rows themselves, `{"Mars", 4, 0.12}` gives no hint of what 4 stands for, so checking the row means looking up the body order elsewhere. The program already has that order as a type: `core::Body` in `core/longitude.h` runs from `Sun` to `Lagna`, with the values 0 to 9.

The file also decides what a body is in two different ways. `ShownLongitude` compares `body.slot` with `core::kMoon` and `core::kLagna`, whereas `ReferenceLongitude` builds a `std::string` from `body.name` and compares it with "Ketu". The name therefore does two jobs: it is the key into the reference data, and it also selects a calculation. I want the name to remain a key and a label, and a single typed member to say which body the row is about.

So I replace `slot` with `core::Body id` and write the enumerator in every row. A number is then needed in one place only, where `ShownLongitude` indexes `PositionTexts`, and there I convert with an explicit `static_cast<std::size_t>`. The conversion is sound because the enumerators have the same values as the slots in the present rows. For Mars, the present line reads `PositionTexts[4]`. With the new row, `core::Body::Mars` has the value 4, so the same text is parsed and compared with the same reference and the same limit of 0.12. If someone typed 3 instead of 4 today, the row would compile and compare Venus's text with the reference for Mars. With the enumerator, that mistake would have to be spelled out as `Venus` beside the name "Mars".

A smaller step would be to keep the integer and add named constants beside `core::kMoon` and `core::kLagna`. That would repeat an enumeration the program already has, and a plain `int` member would still accept any digit. Taking the names from `core::kBodyNames` is also tempting, but its last entry is "Asc", while this table uses "Ascendant" as the key into the reference data. I therefore leave the name in the row.

In `ShownLongitude` the two comparisons become a `switch` on `body.id`. The Moon still goes through `FromLongitudeText` with `MoonLongitudeText`, the ascendant still does so with `AscendantText`, and the `default` label takes the short text for the other bodies. A `default` suits this function, because the comment above it already describes the short position texts as the form for the rest.

In `ReferenceLongitude` the condition becomes `body.id == core::Body::Ketu`, and the arithmetic does not change. With a Rahu reference of 200 degrees, both the present and the new line give Ketu as 380 modulo 360, which is 20 degrees. The difference lies in what triggers the rule. Today, a misspelt "Ketu" in the row would skip this branch and look up that misspelt key in the reference data, where it probably does not exist. Afterwards the spelling affects only the label, since the enumerator selects the branch.

One name needs care: the local struct is also called `Body`, inside the unnamed namespace. I write `core::Body` in full wherever I mean the enumeration, so the two cannot be confused and the struct keeps its name. I also include `core/longitude.h` directly. It already arrives through `ephemeris/calendar_angles.h`, but this file now uses the type by name and should not rely on that route.

Finally, a `static_assert` ties the number of rows to `core::kBodyCount`, which is 10, the same as the number of rows. If the record gains a body, or a row is dropped, the build stops instead of the test quietly checking fewer bodies. This compares counts only, so it would not notice a body listed twice in place of another; the named rows make that easy to see when reading. No further test case is needed, because the existing comparison covers the same ten bodies under the same limits.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/birth_record.h"
+#include "core/longitude.h"
 #include "core/zone_table.h"
 #include "ephemeris/birth_instant.h"
 #include "ephemeris/calendar_angles.h"
@@ -54,8 +55,8 @@
 
 struct Body {
   const char* name;
-  int slot;      // PositionTexts slot
-  double limit;  // tolerance in degrees
+  core::Body id;  // its value is the PositionTexts slot
+  double limit;   // tolerance in degrees
 };
 
 // Limits sit a little above the worst errors measured, in degrees: over these 36 births Sun
@@ -65,10 +66,19 @@
 // 0.93, ascendant 0.020, to which the short texts add up to one arc-minute of truncation.
 // Rahu's formula stands about a degree off the mean node by its fixed one-degree offset.
 constexpr Body kBodies[] = {
-    {"Sun", 0, 0.04},  {"Moon", 1, 0.05},      {"Mercury", 2, 0.05}, {"Venus", 3, 0.05},
-    {"Mars", 4, 0.12}, {"Jupiter", 5, 0.2},    {"Saturn", 6, 0.22},  {"Rahu", 7, 0.96},
-    {"Ketu", 8, 0.96}, {"Ascendant", 9, 0.03},
+    {"Sun", core::Body::Sun, 0.04},
+    {"Moon", core::Body::Moon, 0.05},
+    {"Mercury", core::Body::Mercury, 0.05},
+    {"Venus", core::Body::Venus, 0.05},
+    {"Mars", core::Body::Mars, 0.12},
+    {"Jupiter", core::Body::Jupiter, 0.2},
+    {"Saturn", core::Body::Saturn, 0.22},
+    {"Rahu", core::Body::Rahu, 0.96},
+    {"Ketu", core::Body::Ketu, 0.96},
+    {"Ascendant", core::Body::Lagna, 0.03},
 };
+// As many rows as the record has bodies.
+static_assert(std::size(kBodies) == core::kBodyCount);
 
 json LoadReference() {
   std::ifstream in(std::string(OPC_TEST_DATA_DIR) + "/positions_reference.json");
@@ -93,13 +103,19 @@
 // What the user sees, back in degrees: the long texts for the Moon and the ascendant, the
 // short position texts for the rest.
 std::optional<double> ShownLongitude(const core::BirthRecord& r, const Body& body) {
-  if (body.slot == core::kMoon) return FromLongitudeText(r.MoonLongitudeText);
-  if (body.slot == core::kLagna) return FromLongitudeText(r.AscendantText);
-  return FromPositionText(r.PositionTexts[body.slot]);
+  switch (body.id) {
+    case core::Body::Moon:
+      return FromLongitudeText(r.MoonLongitudeText);
+    case core::Body::Lagna:
+      return FromLongitudeText(r.AscendantText);
+    default:
+      return FromPositionText(r.PositionTexts[static_cast<std::size_t>(body.id)]);
+  }
 }
 
+// The reference file holds no Ketu of its own use: it stands opposite Rahu.
 double ReferenceLongitude(const json& sidereal, const Body& body) {
-  if (std::string(body.name) == "Ketu") return std::fmod(sidereal["Rahu"].get<double>() + 180, 360);
+  if (body.id == core::Body::Ketu) return std::fmod(sidereal["Rahu"].get<double>() + 180, 360);
   return sidereal[body.name].get<double>();
 }
 
